A horse turning towards another agent pressed against its side has that turn stopped, but one turning towards a wall or other scene prop keeps turning into it and is merely pushed out. Stop a horse's turn against props too; soldiers should keep turning freely beside them.

The contact pass treats the turn differently depending on what the capsule meets. For another agent, it takes the component of the contact normal along `side` and zeroes `turn` when that component exceeds a limit and has the same sign as the turn. For a scene prop, it only adds the push-out vector to `d`, the capsule and the correction, and `turn` is never consulted. A horse alongside a wall can therefore keep turning into it while the push-out shifts it sideways.

The agent test already expresses the right rule, and both branches get their normal from `collide_body_parts`, so the sign convention carries over. I prefer moving that rule into a small helper that takes the limit as a parameter over writing the comparison a second time, where the two could drift apart. The agent contact keeps its limits of 0.75 for a horse and 0.9 for a soldier. For props I use 0.75, because a wall yields no more than a horse does. I apply the prop case to horses alone: a horse's capsule lies along its heading, so turning swings it into the wall, whereas a soldier's normally stands upright and turning on the spot sweeps nothing.

Take a horse with `side` (1, 0, 0), a `turn` of 0.02 and a prop contact with normal (1, 0, 0) and depth 0.05. Today `d` and the correction gain 0.05 in x and the turn stays 0.02; with the change the push is the same and the turn becomes 0. With a turn of -0.02 the signs differ, so the horse can still turn away. With normal (0.6, 0.8, 0) the component is 0.6, below the limit, and the turn survives.

A prop underfoot with normal (0, 0, 1) gives a component of 0, so standing on a platform does not affect turning. The check belongs after the existing finiteness test, so a contact that is dropped there cannot cancel a turn either. Tests should pin down a horse turning into a prop, turning away from it and touching it at a slant, plus a soldier whose turn is unchanged at the same prop. The agent limits need a check on either side of 0.75 and 0.9, since that code now goes through the helper.

@@ -230,6 +230,14 @@
         agent.ai_turn_command = difference > 0.0f ? 1 : -1;
         agent.ai_turn_timer.reset(-0.21f);
     }
+}
+
+// Drops a turn into the body hit: only when the contact lies squarely on the side named by the
+// turn's sign, so that turning away from the body stays possible.
+void stop_turn_against(float& turn, const qorVector& side, const qorVector& n, float limit) {
+    if (turn == 0.0f) return;
+    const float k = dot2(side, n);
+    if (std::fabs(k) > limit && (k > 0.0f) == (turn > 0.0f)) turn = 0.0f;
 }
 
 // The contact with another agent's body; false when the pass ends here.
@@ -257,13 +265,8 @@
     // to d.
     const qorVector before = d;
     qorVector push = collide_velocity_with_normal(d, n);
-    if (turn != 0.0f) {
-        const float k = side.x * n.x + side.y * n.y;
-        const float limit = other.is_horse_agent() ? 0.75f : 0.9f;
-        // The turn is dropped only when the contact lies squarely on the side named by its sign. A
-        // k of 0.8 stops it at a horse, limit 0.75, but not at a soldier, limit 0.9.
-        if (std::fabs(k) > limit && (k > 0.0f) == (turn > 0.0f)) turn = 0.0f;
-    }
+    // A normal with 0.8 of its length along side stops the turn at a horse, but not at a soldier.
+    stop_turn_against(turn, side, n, other.is_horse_agent() ? 0.75f : 0.9f);
     if (agent.is_horse_agent() && on_foot(other)) {
         if (agent.speed[1] > 0.0f) {
             const Agent* rider = agent.rider_id >= 0 ? current_battle().agent_at(agent.rider_id) : nullptr;
@@ -441,6 +444,9 @@
             // A contact that is not finite is dropped here, since it would otherwise spoil d, the
             // capsule and the correction for the rest of the pass.
             if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) continue;
+            // A prop yields no more than a horse does, so it has the same limit. Soldiers turn on the
+            // spot and are not held.
+            if (agent.is_horse_agent()) stop_turn_against(turn, side, contact.normal, 0.75f);
             // Props push out by the full depth: depth 0.05 along (1, 0, 0) adds 0.05 to the x of
             // d, capsule and correction alike.
             d = d.add(out);
